In the junction editor, lowering the number of connections shrinks the junction's table at once, and any wiring on the terminals cut off goes with it. Nothing in the editor says which terminals are wired; the information text gives only their total number. The user therefore cannot tell how far the number can go down safely. Hovering over the number should show which connections are in use, in compact form when there are many, and below which number wiring is removed. It should say so when none is in use. The hint should follow the interface language, English or Swedish.

The terminal count of a junction is the second dimension of its Connections table. FitConnectionTable passes PlintUpDown->value() to FitTable as that dimension and leaves the first and third as they are. A smaller count therefore gives a table with no place for the terminals above it, so whatever was wired there is gone from the model at once.

What the editor says about this is thin. ShowInfo writes the zone name, the number of connected cables and Junction().Connections.sizeY(), which is the total terminal count. Two junctions with four terminals each produce the same count line, whether terminal 4 is wired or has never been used. The user has to know the wiring from elsewhere to judge whether the count can go down.

The information needed is already in the table. I treat a terminal as in use when any element at its second index is non-zero, whatever the first and third indexes are. NdArray creates its elements as zero, so zero is the natural value for a place without a connection. That reading probably matches what the connection dialog writes, but it is worth confirming against that dialog before relying on it.

I considered asking for confirmation whenever the count drops below a wired terminal. That would put a modal question in the path of every spin box step, and anyone who deliberately goes from 10 to 2 would face it repeatedly. Remembering the cut wiring and giving it back when the count rises again is another option, but it needs extra state in the editor and a rule for wiring done in between. A tool tip on the count changes neither the table nor the way the controls respond, and it gives the warning before the step is taken.

The hint belongs in ShowInfo, because that method already describes the junction's present state from the model. It is also the last call in the handler just above FitConnectionTable, so the hint is recomputed from the refitted table after a step. I set it on both PlintUpDown and PlintSize, since both show the count and the user may point at either. I leave the information text alone, because its wording is established and a list of terminals would make it longer for everyone.

As an example, take a 2 x 4 x 3 table with non-zero elements at terminals 1, 2 and 4. At present ShowInfo reports the number 4 and nothing about which terminals are wired. With the new lines the tool tip reads "Connections in use: 1-2, 4", followed on a second line by "A number below 4 removes wiring". If the user still goes down to 3, terminal 4 no longer exists. Provided FitTable keeps the remaining elements, as it probably does, the tool tip then reads "Connections in use: 1-2" and names 2 as the limit.

The opposite case is a 2 x 1 x 3 table holding only zeros, with the count raised to 4. The table becomes 2 x 4 x 3, and the information text gives 4, just as it does now. The tool tip says "No connections in use", so it is clear that the count can go back down without loss. An empty table gives the same text, because the loops over its dimensions never reach an element, and so no index can be out of range.

Two details of the wording need care. A junction may have many terminals, so consecutive numbers are joined into ranges; terminals 1 to 40 read as "1-40" instead of forty separate numbers. The second line appears only when the highest wired terminal is above 1. If only terminal 1 is in use, a warning about going below 1 would describe a count that makes no sense for a junction, so the hint stops after the first line.

The texts go through Tr, so the hint appears in Swedish when that language is chosen. The interface labels the count as a number of connections, so the hint says "connections" as well, although the code calls them terminals. The helpers take the table as a const reference and stay local to this source file, so the form's declared interface does not change. The comments at the top and above FitConnectionTable should mention the hint, since both describe how the count reaches the table.

A test should set up a junction with a gap in its wiring and check the tool tip on both controls, then lower the count past the highest wired terminal and check that the hint follows. It should also cover a table of zeros, a table with only terminal 1 wired, and a non-zero element in a later layer of the third dimension, because a scan of the first layer alone would pass the simpler cases. One check in Swedish is enough to pin down the language choice.

@@ -4,7 +4,8 @@
  * count changes then go straight into the model, and FormClose has work to do only on Cancel. The
  * terminal count runs from the spin box through FitConnectionTable into the second dimension of
  * Connections, and ShowInfo reads it back from there. Wiring goes through WireCableEnds, shared
- * with the port editor.
+ * with the port editor. The tool tip of the count says which terminals are wired, because a lower
+ * count cuts the wiring above it off the table.
  */
 #include "dialogs/EditKnut.h"
 #include "dialogs/EditorSupport.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 // While this is null, TEditObject::EditObject does nothing for objects of whatever kind.
 TEditKnut* EditKnut = nullptr;
@@ -33,6 +36,56 @@
 using forms::Make;
 using forms::MarkNotAvailable;
 using forms::Tr;
+
+namespace {
+
+// The terminals (second dimension) with a non-zero element anywhere in the table, ascending.
+std::vector<int> WiredTerminalsOf(const i3Darray& t) {
+    std::vector<int> wired;
+    for (int y = 1; y <= t.sizeY(); ++y) {
+        bool found = false;
+        for (int z = 1; z <= t.sizeZ() && !found; ++z)
+            for (int x = 1; x <= t.sizeX() && !found; ++x)
+                found = t(x, y, z) != 0;
+        if (found)
+            wired.push_back(y);
+    }
+    return wired;
+}
+
+// Ascending numbers with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which terminals are wired, and the count below which wiring is lost.
+std::string TerminalCountHint(const i3Darray& t) {
+    const std::vector<int> wired = WiredTerminalsOf(t);
+    if (wired.empty())
+        return Tr("No connections in use", "Inga anslutningar i bruk").str();
+    std::string hint =
+        Tr("Connections in use: ", "Anslutningar i bruk: ").str() + RangesText(wired);
+    // The count never goes below 1, so terminal 1 alone needs no warning.
+    if (wired.back() > 1)
+        hint += Tr("\nA number below ", "\nEtt antal under ").str() +
+                std::to_string(wired.back()) +
+                Tr(" removes wiring", " tar bort kopplingar").str();
+    return hint;
+}
+
+} // namespace
 
 TEditKnut::TEditKnut(QWidget* parent) : TObjectEditor(parent, "DeleteBtn") {
     setObjectName("EditKnut");
@@ -132,7 +185,8 @@
 }
 
 // Changes only the second dimension: a table of 2 x 1 x 3 with the spin box at 4 is fitted to 2 x
-// 4 x 3.
+// 4 x 3. A smaller count leaves no place for the wiring of the terminals above it; the hint that
+// ShowInfo puts on the count names the highest one in use.
 void TEditKnut::FitConnectionTable() {
     i3Darray& t = Junction().Connections;
     FitTable(t, t.sizeX(), PlintUpDown->value(), t.sizeZ());
@@ -144,6 +198,10 @@
     ShowInfoText(base::Msg(400) + z.Name +
                  "\nNumber of connected cables: " + std::to_string(cables) + "\n" + base::Msg(417) +
                  std::to_string(Junction().Connections.sizeY()));
+    // Both controls show the count, so both carry the hint.
+    const QString hint = forms::Q(TerminalCountHint(Junction().Connections));
+    PlintSize->setToolTip(hint);
+    PlintUpDown->setToolTip(hint);
     const bool available = bool(TEditPort::CableConnection);
     // Wiring needs the connection dialog installed and a cable to wire; with no cable the button
     // is grey but has no tooltip.
